Generated questions can offer the same option text under two letters, so one copy is marked correct and the identical one wrong. The shared A to E list of a type 11 group has the same flaw. Option texts within one question or one shared list should all differ. Everything else generated for a given shape must stay as it is, so that benchmarks remain comparable.

Each option of an ordinary question gets its text from `random.sentence(random.between(1, 3))`, and each entry of a type 11 group's shared list gets `random.sentence(2)`. Nothing compares a text with those already used in the same list, so a repeat goes straight into the bank. The answer is chosen by letter without looking at the texts. A question can therefore have A and C reading the same while only A counts as correct, which no reader could answer sensibly.

The obvious cure is to draw again until the text is new. I decide against it because each redraw takes extra values from the engine. Everything generated after the first repeat would then shift, including answers, later texts and group sizes. The benchmarks build their banks from fixed shapes such as 200000 questions with seed 7, and a shifted bank would make their results harder to compare with earlier ones. Instead I keep the drawn text and, only when it repeats, append the first entry of `words` that makes it new. That takes nothing from the engine, so the sequence of random values is exactly what it is today.

Take a five-option question whose drawn texts are 铅 for A, 苯 for B and 铅 for C, with answer A. Today both A and C are stored as 铅. If 粉尘 is the first entry of `words`, C becomes 铅粉尘, while A, B, the option ids and the answer stay the same. If B had already been 铅粉尘, C would take the second entry instead. A list without repeats is stored exactly as before.

The search for a free text has to end. A question has at most six options, so at most five texts are taken when the last one is checked. One of them equals the drawn text itself, which leaves at most four that can block a lengthened candidate. Five distinct entries in `words` are therefore enough, and the vocabulary is comfortably larger than that. The lengthened text is recorded as taken too, so a later draw that happens to match it is also caught. The record starts empty for each question and each shared list, because the same text in two different questions is harmless.

The opening comment says that every choice comes from the one engine. The appended word follows a fixed rule, so I narrow that claim to random choices; the promise of the same content for the same shape still holds. A test should generate a bank of several hundred questions and check that no two options of a question share a text, and that the five entries in each type 11 group's content differ. The existing comparison of two banks built from the same shape should still pass, since the new step depends only on the drawn texts and their order.

@@ -2,7 +2,7 @@
  * Generates a bank from a seeded Mersenne Twister: a three-level tree of tops, sections and
  * chapters, with groups in each chapter whose types rotate through a fixed cycle. Each group holds
  * generated questions with lettered options and answers. All text is drawn from a fixed word list
- * and every choice comes from the one engine in a fixed order, so the same shape always yields the
+ * and every random choice comes from the one engine in a fixed order, so the same shape yields the
  * same content. The group-type cycle and all id counters carry on across chapters. A chapter
  * closes when it reaches chapterQuestions or when the total runs out.
  */
@@ -76,6 +76,19 @@
 QString letter(int position) {
     // Position 0 gives "A" and position 4 gives "E".
     return QString(QChar('A' + position));
+}
+
+// The text to store for the next option of a list whose earlier texts are in `taken`, and records
+// it there. A repeated text is lengthened by the first vocabulary entry that makes it new. This
+// draws nothing from the engine, so a repeat leaves everything generated later as it was.
+QString distinctOption(const QString& text, QStringList& taken) {
+    QString result = text;
+    // Always ends within the vocabulary: its entries all differ, and there are more of them than
+    // options in any list.
+    for (int i = 0; taken.contains(result); ++i)
+        result = text + words[i];
+    taken.append(result);
+    return result;
 }
 
 // Correct letters in option order: one for single-answer types, two or more otherwise.
@@ -177,8 +190,10 @@
             // opnum records that count.
             if (type == 11) {
                 group.opnum = QStringLiteral("5");
+                QStringList taken;
                 for (int i = 0; i < 5; ++i)
-                    group.content += letter(i) + QStringLiteral("．") + random.sentence(2) +
+                    group.content += letter(i) + QStringLiteral("．") +
+                                     distinctOption(random.sentence(2), taken) +
                                      QStringLiteral("　");
             }
             bank.groups.push_back(group);
@@ -201,9 +216,12 @@
                     // Types up to 5 get five options and a single answer. Later types get four to
                     // six options and two or more correct letters.
                     const int optionCount = type <= 5 ? 5 : random.between(4, 6);
-                    for (int i = 0; i < optionCount; ++i)
-                        bank.options.push_back({++optionId, question.id, letter(i),
-                                                random.sentence(random.between(1, 3))});
+                    QStringList taken;
+                    for (int i = 0; i < optionCount; ++i) {
+                        const QString text =
+                            distinctOption(random.sentence(random.between(1, 3)), taken);
+                        bank.options.push_back({++optionId, question.id, letter(i), text});
+                    }
                     question.answer = answerFor(random, optionCount, type <= 5);
                 }
                 bank.questions.push_back(question);
